The tests that run the checks on changed copies of the content can disturb each other and leave state behind. The name of a copy's temporary folder can be the same in two test runs at once, so one run deletes the folder that the other is reading. In the test of broken report questions, a failed assertion can leave the content root pointing at a folder that is already gone. Give each copy a folder of its own, remove it even when the copying fails, and restore the content root however that test ends. Cover this with a test.

`BrokenCopy` builds its folder name from three parts: the prefix `casebook-solve-`, the value of `random_seed()` and the name the test passes in. The seed looks as if it made the folder unique, but googletest only picks a real one when shuffling is on. In an ordinary run it is 0, so the name depends on the test's argument alone.

That matters because the constructor begins with `fs::remove_all(dir_)`. The call is meant to clear what an earlier run left, but it cannot tell a leftover from a folder in use. Take two runs at once that both ask for a copy named `same`. Both compute `casebook-solve-0-same`, and the second constructor deletes the first one's files before it copies its own. The first run then reads a half-copied tree or the other run's change, and whichever finishes first deletes the folder for both. The failure would look like a fault in the validator.

The second problem is the content root. The test of broken report questions saves it in `previous`, sets it inside the loop and restores it in its last statement. `ASSERT_TRUE(copy.changed())` sits inside the same loop, and a fatal assertion returns from the test function. Suppose the first case passes and the second no longer finds its text. The root was moved to the first copy, that copy's destructor has deleted the folder, and the return skips the restoring line. Any later test in the process that reads the root then gets a missing folder. An exception from the validator or from the copying takes the same route.

Both faults come down to ownership, so I want each piece of state held by an object whose destructor undoes it. For the folder this is a small class, `TemporaryFolder`, which picks a name with `std::random_device` and calls `fs::create_directory`. That function returns false when the directory already exists, so a name that is taken is left alone and another number is tried. Creating the folder and claiming the name are one step, which a check with `fs::exists` followed by a creation would not give. A real error, such as a temporary folder that cannot be written, still throws and does not loop.

With this, the two copies named `same` might get `casebook-solve-3141592653-same` and `casebook-solve-27182818-same`. Neither constructor deletes anything, because a newly created folder is empty. `fs::copy` with the recursive option accepts an existing destination directory and copies the contents into it, so the layout below `dir()` is as before.

I considered keeping the path in `BrokenCopy` and only changing how the name is made. That leaves a gap: if `fs::copy` throws inside the constructor, the destructor of `BrokenCopy` does not run, because the object was never completed. Today the next run clears such a remnant through the fixed name, but with random names it would stay. A member that is already constructed is destroyed in that situation, so making the folder a member closes the gap. It also means that `BrokenCopy` needs no destructor of its own, and it cannot be copied because its member cannot. The comment explaining why copying is forbidden moves to the class that now owns the folder.

The present destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a file that cannot be deleted would terminate the whole test program. I use the `std::error_code` overload and ignore the result. A folder left in the temporary directory is a smaller loss than all the remaining test results.

There is one cost to accept. A run that is killed outright leaves its folder behind, and no later run clears it, since no later run can know the name. I think that is the right trade, because the automatic clearing is exactly what lets one run destroy another's data.

For the root, `ContentRootAt` remembers `engine::contentRoot()` when it is built, sets the new folder, and puts the old value back in its destructor. `engine::contentRoot()` returns a reference, so the class must store a path by value. A reference member would probably follow the change and restore nothing.

The order of declaration in the loop is important. `root` comes after `copy`, so it is destroyed first, and the content root is back in place before the folder disappears. Each pass now restores the root, where the present lines let it point at a deleted folder between two passes. `previous` and the restoring statement at the end of the test then have no work left. The expectation in the loop stays as it is, and the root is still the copy while `validateGameContent` runs.

Restoring in a `TearDown` of the fixture would also survive a failed assertion. I prefer the scoped object because the root belongs to one copy's lifetime, and a `TearDown` would run only after that copy's folder has been deleted. It would also touch the root for the fixture's other tests, which have no need of it.

The new test pins these properties down directly. It holds two copies with the same name at once, checks that the chosen file exists in both and that their paths differ, and moves the root to the first one inside the block. After the block it expects both folders to be gone and the root to read as it did before. With the present naming the two paths would be equal, so the test would fail there. I compare paths as strings, because some googletest versions handle `fs::path` badly when they print a mismatch. The failing copy and the early return are harder to provoke without a deliberately failing test, so those rest on the destruction rules of the language.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dialogue/ContentValidator.h"
 #include "engine/core/ContentRoot.h"
@@ -154,6 +158,47 @@
     }
 }
 
+// A new, empty folder below the system's temporary folder. It goes away with the object.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::random_device random;
+        // create_directory() returns false for a folder that already exists, so a name that
+        // another run has taken is left alone and a new one is tried.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("casebook-solve-" + std::to_string(random()) + "-" + name);
+        } while (!fs::create_directory(path_));
+    }
+    // Ignores errors, because an exception that leaves a destructor ends the whole program.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A second object for the same folder would delete it while the first still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets the content root for as long as the object lives, then puts the old one back.
+class ContentRootAt {
+  public:
+    explicit ContentRootAt(const fs::path& dir) : previous_(engine::contentRoot()) {
+        engine::setContentRoot(dir);
+    }
+    ~ContentRootAt() { engine::setContentRoot(previous_); }
+    ContentRootAt(const ContentRootAt&) = delete;
+    ContentRootAt& operator=(const ContentRootAt&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // A copy of the game's content with one line changed, in a folder of its own.
 class BrokenCopy {
   public:
@@ -162,17 +207,12 @@
     // changed() returns false.
     BrokenCopy(const std::string& name, const std::string& file, const std::string& from,
                const std::string& to)
-        : dir_(fs::temp_directory_path() /
-               ("casebook-solve-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name)) {
-        // Clears a folder of the same name left by an earlier run; fs::copy would otherwise fail
-        // on files that already exist.
-        fs::remove_all(dir_);
-        fs::copy(CASEBOOK_CONTENT_DIR, dir_, fs::copy_options::recursive);
+        : folder_(name) {
+        fs::copy(CASEBOOK_CONTENT_DIR, dir(), fs::copy_options::recursive);
         std::stringstream text;
         // If the file cannot be opened, nothing is inserted and the text stays empty, so the
         // search below fails and changed() tells the test.
-        text << std::ifstream(dir_ / file).rdbuf();
+        text << std::ifstream(dir() / file).rdbuf();
         std::string changed = text.str();
         const std::size_t at = changed.find(from);
         found_ = at != std::string::npos;
@@ -180,27 +220,23 @@
             changed.replace(at, from.size(), to);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test reads the file.
-        std::ofstream(dir_ / file, std::ios::trunc) << changed;
-    }
-    ~BrokenCopy() { fs::remove_all(dir_); }
-    // A second object for the same folder would delete it while the first still uses it.
-    BrokenCopy(const BrokenCopy&) = delete;
-    BrokenCopy& operator=(const BrokenCopy&) = delete;
-
-    const fs::path& dir() const { return dir_; }
+        std::ofstream(dir() / file, std::ios::trunc) << changed;
+    }
+
+    const fs::path& dir() const { return folder_.path(); }
     // Tests assert this before they check anything: without it, a from text that no longer occurs
     // in the content would look like a fault that the validator missed.
     bool changed() const { return found_; }
 
   private:
-    fs::path dir_;
+    // A member, so that the folder is removed even when the constructor throws while copying.
+    TemporaryFolder folder_;
     bool found_ = false;
 };
 
 // Breaking one report question's answearNum, or the note it expects, fails `casebook validate`
 // on the line that writes it.
 TEST_F(Solvability, ValidateFailsOnABrokenReportQuestionNamingItsLine) {
-    const fs::path previous = engine::contentRoot();
     struct Case {
         const char* name;
         const char* file;
@@ -226,14 +262,34 @@
          }) {
         const BrokenCopy copy(c.name, c.file, c.from, c.to);
         ASSERT_TRUE(copy.changed()) << c.name;
-        engine::setContentRoot(copy.dir());
+        // Declared after the copy, so the old root is back before the folder is deleted.
+        const ContentRootAt root(copy.dir());
         // Contains, not equality, because one edit can cause further problems, such as note 6
         // being asked twice in the third case. The null decoder leaves picture decoding out, which
         // these cases do not need.
         EXPECT_THAT(validateGameContent(copy.dir(), nullptr), Contains(c.problem)) << c.name;
     }
-    // The last copy has deleted its folder by now, so the root must not be left pointing there.
-    engine::setContentRoot(previous);
+}
+
+// Two copies of one name stand for two test runs at once: neither may touch the other's folder.
+TEST_F(Solvability, BrokenCopiesKeepApartAndLeaveNothingBehind) {
+    const std::string file = "screens/stage1-4.yaml";
+    const std::string previous = engine::contentRoot().string();
+    fs::path first;
+    fs::path second;
+    {
+        const BrokenCopy one("same", file, "answearNum: 5", "answearNum: 9");
+        const BrokenCopy other("same", file, "answearNum: 5", "answearNum: 1");
+        first = one.dir();
+        second = other.dir();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::exists(first / file));
+        EXPECT_TRUE(fs::exists(second / file));
+        const ContentRootAt root(first);
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(engine::contentRoot().string(), previous);
 }
 
 // Faults of the game's own conversations that only a walk by their conditions finds.
